When a case of the UIRoot layout height and pixel size table fails, the message adds only the case's name to the compared values. The failure should also show the scaling by name, the fits, the design size, the height bounds and the screen size, so it can be diagnosed from the test log.

Both checks in the loop stream only `c.name` after the compared values. The name is a short phrase, while the result depends on several inputs: the scaling style, `fitWidth` and `fitHeight`, the design size, the bounds used by flexible scaling, and the screen size. Someone reading a failed log has to find the row in the table and work out the root's remaining settings before judging whether the height is wrong.

I put the inputs into one `SCOPED_TRACE` just before the two checks. Streaming them after each check would repeat a long message, and the two copies could drift apart. The trace already starts with `c.name`, so the checks no longer need to stream it. The design size and the bounds come from `root`, because they belong to the component and not to the case. The scaling needs a small `ScalingName` helper: it is a scoped enum, so it does not stream directly, and a cast would print a bare number such as 1.

Take the 1024 x 768 screen with both fits, which should need 852 units. If `activeHeight()` returned 640, the present message would show 640, 852 and "both fits, a narrow screen fits the width". With the trace, the failure also carries "Constrained, fitWidth=true, fitHeight=true, design 1136x640, bounds 320..1536, screen 1024x768". That points straight at the width fit being ignored. For a flexible case, the bounds in the same line show which limit should have applied.

The trace lives inside the loop body, so it ends with each iteration. The later check of `screenSize()` therefore does not carry a stale case. Passing runs print nothing extra, and the compared values and the float tolerance stay the same. The helper falls back to "unknown" for a value outside the three enumerators, so a bad value still gives a readable message. No new test is needed, since this only affects what a failing check reports.

@@ -23,6 +23,17 @@
   void SetUp() override { GlobalState::Reset(); }
   void TearDown() override { GlobalState::Reset(); }
 };
+
+// The scaling's name for failure messages: a scoped enum does not stream, and its number would
+// say little.
+const char* ScalingName(UIRoot::Scaling scaling) {
+  switch (scaling) {
+    case UIRoot::Scaling::Flexible: return "Flexible";
+    case UIRoot::Scaling::Constrained: return "Constrained";
+    case UIRoot::Scaling::ConstrainedOnMobiles: return "ConstrainedOnMobiles";
+  }
+  return "unknown";
+}
 
 // The design is 1136 x 640, an aspect of 1.775. With both fits, a 2160 x 1080 screen (2.0) is
 // wider and keeps 640, while 1024 x 768 (1.333) is narrower and needs 852.
@@ -56,8 +67,13 @@
     root->fitHeight = c.fitHeight;
     Screen::width = c.screenW;
     Screen::height = c.screenH;
-    EXPECT_EQ(root->activeHeight(), c.activeHeight) << c.name;
-    EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), c.adjustment) << c.name;
+    // Every input of the two results, so that a failure can be read without the table.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ScalingName(c.scaling) << ", fitWidth=" << c.fitWidth
+                                      << ", fitHeight=" << c.fitHeight << ", design " << root->manualWidth << "x"
+                                      << root->manualHeight << ", bounds " << root->minimumHeight << ".."
+                                      << root->maximumHeight << ", screen " << c.screenW << "x" << c.screenH);
+    EXPECT_EQ(root->activeHeight(), c.activeHeight);
+    EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), c.adjustment);
   }
   // Relies on the last case of the table having left its screen size behind.
   EXPECT_EQ(screenSize(), (Vector2{2732, 2048}));
